The screen text tests always start at (100, 3), so none checks that a second string drawn from the returned x and y continues after the first. Cover this for horizontal and upwards text, because callers may write a message in several pieces.

The `draw` helper creates a fresh `Drawn` on each call, so x and y always begin at 100 and 3. `draw_screen_text` takes both as `int16_t&`, and its header comment says that they are advanced. A test can therefore read the position left behind, as the check that `d.y` is 11 does, but it cannot hand that position to another call through the helper. An implementation that stored a plausible end position but placed the next string wrongly from it would not be caught.

I want the helper to accept a `Drawn` as its last parameter, with a default of `{}`. The default member initializers still supply 100 and 3, so calls without that argument start where they do now. Passing the whole struct suits this better than two extra integers. The strokes of both strings collect in one vector in drawing order, and the end position of the first call becomes the start of the second without being typed in by hand. The parameter is taken by value, so the lambda can still capture `d` by reference and the helper can fill it.

Take "L" followed by "T" at advance 8. Under the present helper, two calls both start at x 100, so the "T" lands on top of the "L" and its crossbar runs from 100 to 105. When the second call receives the result of the first, the "T" starts at x 108. Its crossbar is then {108, 13, 113, 13}, its stem is {110, 13, 110, 3}, and x ends at 116 with y still 3.

The upwards direction needs its own case, because there the advance goes into y. With cos10 0 and sin10 10, the first "L" leaves y at 11, so the second has strokes {90, 11, 100, 11} and {100, 11, 100, 16} and leaves y at 19, with x still 100. Both tests should pin down the full stroke list as well as the final position. I keep to these two directions because the advance is a whole 8 pixels in each, so the expected values do not rest on how an oblique direction is rounded.

@@ -15,8 +15,8 @@
   int16_t x = 100, y = 3;
 };
 
-Drawn draw(std::string& text, int slant = 0, int cos10 = 10, int sin10 = 0) {
-  Drawn d;
+// Pass an earlier result as `d` to go on from its position, adding to its strokes.
+Drawn draw(std::string& text, int slant = 0, int cos10 = 10, int sin10 = 0, Drawn d = {}) {
   strokefont::draw_screen_text(text, 8, 15, d.x, d.y, cos10, sin10, slant,
                                [&d](int x0, int y0, int x1, int y1) {
                                  d.strokes.push_back({x0, y0, x1, y1});
@@ -77,4 +77,24 @@
   EXPECT_EQ(d.y, 11);
 }
 
+TEST(ScreenText, ASecondStringContinuesWhereTheFirstEnded) {
+  std::string first = "L", second = "T";
+  const Drawn d = draw(second, 0, 10, 0, draw(first));
+  const std::vector<Stroke> want = {{100, 13, 100, 3}, {100, 3, 105, 3},
+                                    {108, 13, 113, 13}, {110, 13, 110, 3}};
+  EXPECT_EQ(d.strokes, want);
+  EXPECT_EQ(d.x, 116);
+  EXPECT_EQ(d.y, 3);
+}
+
+TEST(ScreenText, ASecondUpwardsStringContinuesAboveTheFirst) {
+  std::string first = "L", second = "L";
+  const Drawn d = draw(second, 0, 0, 10, draw(first, 0, 0, 10));
+  const std::vector<Stroke> want = {{90, 3, 100, 3}, {100, 3, 100, 8},
+                                    {90, 11, 100, 11}, {100, 11, 100, 16}};
+  EXPECT_EQ(d.strokes, want);
+  EXPECT_EQ(d.x, 100);
+  EXPECT_EQ(d.y, 19);
+}
+
 }  // namespace
